Several pixel checks in the UI render tests look at one colour channel, so a pixel of the wrong colour can pass. In the canvas sorting test, a centre that comes out yellow satisfies both orders. When a check does fail, the text helps little: the texture checks say only that a condition was false, and the fill checks print the fill method and origin as bare numbers.

The fill, rounded corner, texture and sorting order tests should compare red, green and blue. Their failures should state the pixel, the colour found and the colour expected, with fill settings by name.

The tests read the frame back and compare pixels, but most of the exact comparisons touch one channel. The rounded corner test asks whether `frame.At(52, 52).R` is 0 and whether three other points have `R` equal to 255. The fill test does the same with `p.R`. The sorting test looks at `G` once and at `R` twice. Whatever the other two channels hold goes unnoticed.

The sorting test shows why this matters. Suppose blending went wrong and the two canvases were added together instead of one covering the other. The centre would read (255, 255, 0) in both orders. Today the first centre check wants `G` to be 255 and passes, and the centre check after `top.SortingOrder = -1` wants `R` to be 255 and passes too. The pixel at (5, 5) is red either way. The test meant to prove which canvas is on top would accept a picture in which neither is.

With the whole colour compared, the same (255, 255, 0) centre fails twice. In the first frame it is held against `Color::Green`, which is (0, 255, 0), and red is off by 255. In the second frame it is held against `Color::Red`, and green is off by 255. The first failure reads "pixel (50, 50) is (255, 255, 0), expected (0, 255, 0)", which already points at blending rather than at sorting.

The second weakness is the failure text. The texture test has a local `near` lambda that returns a `bool`, so a failing `EXPECT_TRUE` can print the expression and the word false, but not the colour that was read. If the pixel at (110, 90) held (200, 50, 10), red would be 55 away from 255 and the check would rightly fail, yet I would have to add a print and run the test again to learn the value. The new text says "pixel (110, 90) is (200, 50, 10), expected (255, 0, 0) within 39".

The fill test does add a message, but it casts `c.Method` and `c.Origin` to `int`. A radial fill from the top prints as method 2, origin 2, and I have to count enumerators to decode it. It also omits the amount, which matters because the case table is probably what I would look at next. I want the message to read "Radial360 fill of 0.25 from Top", followed by the sample fractions as before.

Both problems have one remedy: a single check on a frame that takes a position and an expected colour and returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own explanation, so the call sites stay short and the text is the same everywhere. I call it `Shows`, because the line then reads as a statement about the frame. It sits after `Frame`, among the file's other helpers, since it needs nothing from the fixture.

I considered adding `G` and `B` comparisons at each site. That would triple the number of assertions, and a failure would still report one channel at a time. An equality operator on `Pixel` with a printer would suit the exact checks, but it has no place for the tolerance that the texture test needs. It would also draw alpha into the comparison, which none of these checks examines today.

Alpha stays out on purpose. The target is a framebuffer that is cleared to transparent, and what blending leaves in its alpha channel is a separate question from what the picture looks like. `Shows` therefore compares red, green and blue only, and its comment says so. That also makes `Color::Black` a fair expectation for an untouched pixel, although its own alpha is 1.

Expected values are written as engine colours and converted to 0..255 by rounding, in `ToPixel`. For the colours used here each channel is 0 or 1, so the results are exactly 0 or 255 and the default tolerance of 0 keeps the old strictness. In the white-on-black tests the three channels go through the same arithmetic, so green and blue should match the red value that is already required. In the sorting test the covering image is opaque, so the colour underneath should leave nothing behind.

The tolerance needs care, because no check may become looser. `near` accepts a difference strictly below 40 on each channel, while `Shows` accepts a difference up to and including its tolerance. The channels are integers, so passing 39 gives the same set of accepted colours: a difference of 39 passes and one of 40 fails, as before. The failure text mentions the tolerance only when it is not 0, so the exact checks do not carry a pointless "within 0".

For the fill names I use two small `NameOf` overloads with a `switch` over the enumerators. Leaving out a `default` lets the compiler warn when an enumerator without a name is added, and the trailing return covers a value outside the enum. As an example, take a sample at 0.75,0.25 that should be uncovered on the 200 by 200 target, and say it comes out pure blue. The present check reads `R` as 0 and passes. The new check looks at pixel (150, 50), finds (0, 0, 255) where black is expected, and fails with the method, amount, origin and fractions beside it.

The sample positions, the target sizes and the draw call count in the texture test do not need to change. These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What I should confirm by running the suite is that the stricter comparisons pass on the software renderer. I expect them to, because each new channel follows from the colour that the test itself draws.

@@ -62,6 +62,48 @@
     return count;
   }
 };
+
+// The 0..255 values an opaque element of this colour leaves on the target.
+Pixel ToPixel(Color color) {
+  auto channel = [](float value) { return static_cast<int>(value * 255.0f + 0.5f); };
+  return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+std::string RgbText(const Pixel& p) {
+  return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + ")";
+}
+
+// Whether the frame has this colour at (x, y): red, green and blue each at most `tolerance`
+// away (alpha is not looked at). A failure says which pixel, what it is and what it should be.
+testing::AssertionResult Shows(const Frame& frame, int x, int y, Color expected, int tolerance = 0) {
+  const Pixel want = ToPixel(expected);
+  const Pixel got = frame.At(x, y);
+  if (std::abs(got.R - want.R) <= tolerance && std::abs(got.G - want.G) <= tolerance &&
+      std::abs(got.B - want.B) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got) << ", expected "
+                                     << RgbText(want)
+                                     << (tolerance ? " within " + std::to_string(tolerance) : std::string());
+}
+
+// Fill settings by name, for failure messages.
+const char* NameOf(engine::FillMethod method) {
+  switch (method) {
+    case engine::FillMethod::Horizontal: return "Horizontal";
+    case engine::FillMethod::Vertical: return "Vertical";
+    case engine::FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown";
+}
+const char* NameOf(engine::FillOrigin origin) {
+  switch (origin) {
+    case engine::FillOrigin::Bottom: return "Bottom";
+    case engine::FillOrigin::Right: return "Right";
+    case engine::FillOrigin::Top: return "Top";
+    case engine::FillOrigin::Left: return "Left";
+  }
+  return "unknown";
+}
 
 // A GLES 3.0 context on SDL's offscreen driver drawing into a framebuffer of our own, for
 // when no platform is around to provide one.
@@ -275,16 +317,18 @@
     image.SetFill(c.Method, c.Amount, c.Origin);
     const Frame frame = DrawUi(200, 200);
     for (const auto& [at, covered] : c.Samples) {
-      const Pixel p = frame.At(static_cast<int>(at.x * 200), static_cast<int>(at.y * 200));
-      EXPECT_EQ(p.R, covered ? 255 : 0) << "method " << static_cast<int>(c.Method) << " origin "
-                                        << static_cast<int>(c.Origin) << " at " << at.x << "," << at.y;
+      const int x = static_cast<int>(at.x * 200);
+      const int y = static_cast<int>(at.y * 200);
+      EXPECT_TRUE(Shows(frame, x, y, covered ? Color::White : Color::Black))
+          << NameOf(c.Method) << " fill of " << c.Amount << " from " << NameOf(c.Origin) << ", sampled at " << at.x
+          << "," << at.y;
     }
   }
   // Half the width, exactly: one column short of the middle is lit, the middle one is not.
   image.SetFill(M::Horizontal, 0.5f, O::Left);
   const Frame frame = DrawUi(200, 200);
-  EXPECT_EQ(frame.At(99, 100).R, 255);
-  EXPECT_EQ(frame.At(100, 100).R, 0);
+  EXPECT_TRUE(Shows(frame, 99, 100, Color::White));
+  EXPECT_TRUE(Shows(frame, 100, 100, Color::Black));
 }
 
 TEST_F(UiRenderTest, RoundedCornersCutTheCornersOnly) {
@@ -292,10 +336,10 @@
   GameObject& go = MakeImage(canvas.GetGameObject(), {0.25f, 0.25f}, {0.75f, 0.75f}, Color::White);
   go.GetComponent<engine::UiImage>()->CornerRadius = 200;  // 50 px on a 100 px square: a disc
   const Frame frame = DrawUi(200, 200);
-  EXPECT_EQ(frame.At(52, 52).R, 0);    // corner of the square, outside the disc
-  EXPECT_EQ(frame.At(100, 100).R, 255);
-  EXPECT_EQ(frame.At(100, 52).R, 255);  // edge midpoints stay
-  EXPECT_EQ(frame.At(52, 100).R, 255);
+  EXPECT_TRUE(Shows(frame, 52, 52, Color::Black));  // corner of the square, outside the disc
+  EXPECT_TRUE(Shows(frame, 100, 100, Color::White));
+  EXPECT_TRUE(Shows(frame, 100, 52, Color::White));  // edge midpoints stay
+  EXPECT_TRUE(Shows(frame, 52, 100, Color::White));
 }
 
 TEST_F(UiRenderTest, TexturesKeepTheirOrientationAndBatchesBreakOnlyForThem) {
@@ -315,11 +359,12 @@
   const Frame frame = DrawUi(200, 200);
   // Colour, text: one batch; the picture: a second; the last label: a third.
   EXPECT_EQ(renderer_->LastDrawCalls(), 3);
-  auto near = [](Pixel p, int r, int g, int b) { return std::abs(p.R - r) < 40 && std::abs(p.G - g) < 40 && std::abs(p.B - b) < 40; };
-  EXPECT_TRUE(near(frame.At(110, 90), 255, 0, 0));   // top-left texel
-  EXPECT_TRUE(near(frame.At(190, 90), 0, 255, 0));   // top-right
-  EXPECT_TRUE(near(frame.At(110, 10), 0, 0, 255));   // bottom-left
-  EXPECT_TRUE(near(frame.At(190, 10), 255, 255, 255));
+  // Each texel's own colour, with room for what filtering may mix in from its neighbours.
+  const int tolerance = 39;
+  EXPECT_TRUE(Shows(frame, 110, 90, Color::Red, tolerance));    // top-left texel
+  EXPECT_TRUE(Shows(frame, 190, 90, Color::Green, tolerance));  // top-right
+  EXPECT_TRUE(Shows(frame, 110, 10, Color::Blue, tolerance));   // bottom-left
+  EXPECT_TRUE(Shows(frame, 190, 10, Color::White, tolerance));  // bottom-right
 
   picture.SetActive(false);
   DrawUi(200, 200);
@@ -332,11 +377,11 @@
   engine::Canvas& bottom = MakeCanvas(0);
   MakeImage(bottom.GetGameObject(), {0, 0}, {1, 1}, Color::Red);
   Frame frame = DrawUi(100, 100);
-  EXPECT_EQ(frame.At(50, 50).G, 255);
-  EXPECT_EQ(frame.At(5, 5).R, 255);
+  EXPECT_TRUE(Shows(frame, 50, 50, Color::Green));
+  EXPECT_TRUE(Shows(frame, 5, 5, Color::Red));
   top.SortingOrder = -1;
   frame = DrawUi(100, 100);
-  EXPECT_EQ(frame.At(50, 50).R, 255);
+  EXPECT_TRUE(Shows(frame, 50, 50, Color::Red));
 }
 
 TEST_F(UiRenderTest, WorldLabelsFaceTheCameraAndHideBehindTheScene) {
